The comparison of the evaluator against the slow reference spends much of its work on repetition. Each generated line is tokenized again for every X it is tried at, and once more to count it as valid, although its tokens never depend on X. The reference also recounts the list at every position while it looks for opening tokens. Please cut this repeated work, keeping the same lines, X values and byte-for-byte comparison. A refused line in the longest-lines test should also fail there instead of silently passing as agreement.

SameOutcome takes the typed text and an X, and begins by calling TokenizeEquation. Both of its callers run it in an inner loop over X, so the same text is turned into the same TokenList once per X. Tokenizing takes only the line, and X first matters when EvaluateEquation and ReferenceEvaluate run. The generated test then calls Verdict(line), which tokenizes the line once more just to decide whether compared goes up.

The cost is easiest to see in the longest-lines test, which tries five X values: 1.0, -1.0, 1.0625, 0.5 and 2.0. The line of 46 X is tokenized and validated five times there, and with the list built outside the X loop it is done once. In the generated test the number of tokenizations per line is the number of entries in xs plus one, over up to 20000 lines, and it also becomes one. A refused line currently pays that full price to compare nothing, because each SameOutcome call tokenizes it, sees a non-zero verdict and returns true.

The direct remedy is to hand SameOutcome the tokenized list. It already makes two copies, fast and reference, because both evaluators reduce their list in place, so the list it receives can be a const reference that stays intact for the next X. I keep line as a parameter because the failure message begins with it. I considered a cache of the last line inside SameOutcome, but that hides state in a test helper, whereas the callers already have a natural place for the list, between choosing the line and looping over X.

This moves the question of refused lines to the callers, and the two need different answers. The generator can produce lines the tokenizer refuses, so that test skips them with continue and increments compared for the others. The count means what it meant before: lines of at most 46 characters with verdict 0. The EXPECT_GT(compared, 5000) check therefore keeps its full strength. On a failed comparison the ASSERT_TRUE leaves the test at once, so it makes no difference that compared now goes up before the X loop instead of after it.

In the longest-lines test the lines are written by hand and all are meant to be valid. Today, if one of them were refused, SameOutcome would return true at all five X values and the test would pass without evaluating that line. An ASSERT_EQ on the verdict, with the line as its message, closes that hole. The lines are plain chains of powers, sums and implied products, plus one nest of parentheses, and none of them breaks a rule of the typed language, so I expect the assertion to hold with the program as it stands.

The other repetition is in the reference's search for opening tokens, where the loop condition calls CountTokens(l) before every position. CountTokens gives the number of tokens before the first blank, so it probably walks the list each time, which makes the search quadratic in the length of the line. For the line of 46 X, which becomes 91 tokens with its implied products, the condition is tested 92 times and so counts the list 92 times to find that there is no opening token. With the count taken once before the loop, that search counts it once.

Holding the count is safe only because this scan does not write to the list: it tests tokens and sets last, firstFraction and anyGroup. The reductions come after it and shorten the list, so the count has to be taken inside the outer loop, afresh for each round. I leave the rescanning from the start and the moving of the tail as they are. Those are what make the reference a literal reading of the rules, and a cleverer reference would be a weaker check on the fast evaluator.

The existing comparisons are what must pin this down, and they stay exact: the undefined flags must match, and the six number bytes must be equal where both runs are defined. The comment above SameOutcome has to change with it, since it says that a refused line counts as the same outcome. It should now state that the list must have been accepted, because neither evaluator is meant to run on one that was not.

@@ -142,7 +142,10 @@
   for (;;) {
     int last = 0, firstFraction = 0;
     bool anyGroup = false;
-    for (int i = 1; i <= CountTokens(l); ++i) {
+    // This scan only reads the list, so one count serves all of it. Each round takes its own,
+    // because the reductions below shorten the list.
+    const int count = CountTokens(l);
+    for (int i = 1; i <= count; ++i) {
       if (!RefOpening(l, i)) continue;
       // A fraction exponent counts as last too. In SIN(X)+X^(1/3) it is therefore reduced as an
       // ordinary group while SIN remains, and X = -8 is undefined; X^(1/3)+SIN(X) does SIN first
@@ -234,12 +237,12 @@
   }
 };
 
-// A line that is refused counts as the same outcome, so a caller must count the valid lines
-// itself. Both evaluators reduce their list in place, hence the two copies, and both report
-// through EvalError, which is cleared before each run and read right after it.
-bool SameOutcome(const std::string& line, double x, std::string& detail) {
-  TokenList stored;
-  if (TokenizeEquation(line, stored) != 0) return true;
+// Runs both evaluators at x on the tokens of line, which the tokenizer must have accepted. The
+// tokens do not depend on X, so a caller builds stored once and passes it for every X; line
+// itself is used only in detail. Both evaluators reduce their list in place, hence the two
+// copies, and both report through EvalError, which is cleared before each run and read right
+// after it.
+bool SameOutcome(const TokenList& stored, const std::string& line, double x, std::string& detail) {
   TokenList fast = stored, reference = stored;
   EvalError = false;
   EvaluateEquation(fast, x);
@@ -267,11 +270,13 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line = maker.Expression(0);
     if (line.size() > 46) continue;
+    TokenList stored;
+    if (TokenizeEquation(line, stored) != 0) continue;
+    ++compared;
     for (double x : xs) {
       std::string detail;
-      ASSERT_TRUE(SameOutcome(line, x, detail)) << detail;
-    }
-    compared += Verdict(line) == 0;
+      ASSERT_TRUE(SameOutcome(stored, line, x, detail)) << detail;
+    }
   }
   EXPECT_GT(compared, 5000);  // the generator mostly makes valid lines
 }
@@ -283,9 +288,12 @@
                                   std::string("1-X+X-X+X-X+X-X+X-X+X-X+X-X+X-X+X-X+X-X+X-X+X"),
                                   std::string("(((((((((((((((((((((X)))))))))))))))))))))"),
                                   std::string("-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^-X^2")}) {
+    // A refused line would compare nothing, so it fails here.
+    TokenList stored;
+    ASSERT_EQ(TokenizeEquation(line, stored), 0) << line;
     for (double x : {1.0, -1.0, 1.0625, 0.5, 2.0}) {
       std::string detail;
-      EXPECT_TRUE(SameOutcome(line, x, detail)) << detail;
+      EXPECT_TRUE(SameOutcome(stored, line, x, detail)) << detail;
     }
   }
 }
